The progress dialog and the volume prompt have their layout checked only at the DPI they open at. When the window moves to a monitor of another scale, a control could overlap another or cut off its text, and these tests would still pass. Check both dialogs after DPI changes too, with the same layout and text expectations, and make sure a dialog that ignores the change fails.

The ProgressDialog and VolumePrompt tests each create their dialog, call `ExpectTidyLayout`, measure the texts with `ExpectTextFits` and save a screenshot. All of this happens at the DPI the window opens with. `CDialog` overrides `OnDpiChanged` and lays the dialog out again with a new font, so a second layout exists at run time that these two tests do not exercise. Rounding of control edges or different font metrics at another scale could cut off a status line or make two controls touch.

I want to repeat exactly the checks each test already makes, so I put them into a local lambda, `expectFits`, and run it once at the opening DPI as now. After the screenshot, a shared helper sends `WM_DPICHANGED` for 192, 144 and 96 DPI and calls the same lambda at each. Copying the checks into separate tests would also work, but then the list of status strings or buttons would exist twice and could drift apart. Running the changes after `ShowAndSave` means the screenshots are still taken at the opening DPI. For the progress dialog it also means that the bar has already advanced and a status is set when the scale changes.

Repeating the checks is not enough on its own. If a dialog ignored the message, its old layout would still be tidy and every repeated check would pass. The helper therefore compares client heights and goes from the largest DPI down, so each height must be below the previous one. Suppose a dialog stays 100 pixels high throughout. At 192 the comparison is against `LONG_MAX` and passes, but at 144 it is 100 against 100, and `EXPECT_LT` fails. Under the present lines that same dialog passes, because no `WM_DPICHANGED` is ever sent to it. I do not compare against an exact font height, because that would tie the helper to the point size of each template.

The suggested rectangle is deliberately tiny, 20 by 20 pixels at (10, 20). `CDialog` is documented to lay itself out at the suggested place, whereas the default in `CWnd` takes the whole rectangle. A dialog that fell back to the default would shrink to almost nothing, and the check that controls stay inside the client area would report it. A real system suggestion would have a plausible size and could hide that mistake.

A failure has to say which scale it belongs to, since the same checks now run four times per dialog, so the helper adds a `SCOPED_TRACE` with the DPI. The volume prompt's message is the case I expect to be most sensitive, because it wraps and a different font width can add a line. It is measured with its actual text, for volume index 11, at each scale. The percentage is measured as "100%", its widest value, whatever the bar shows at that moment.

@@ -155,31 +155,57 @@
     }
 }
 
+// Repeats a dialog's layout checks after WM_DPICHANGED to one scale after another, the largest
+// first. The dialog must get lower each time: one that ignored the message would pass the rest.
+template <typename Check>
+void ExpectFitsAtEachDpi(HWND hDlg, const Check& expectFits)
+{
+    LONG nLastHeight = LONG_MAX;
+    for (UINT nDpi : {192u, 144u, 96u}) {
+        SCOPED_TRACE("at " + std::to_string(nDpi) + " DPI");
+        RECT suggested = {10, 20, 30, 40};  // only its place counts, not its size
+        SendMessageA(hDlg, WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), reinterpret_cast<LPARAM>(&suggested));
+        RECT client;
+        GetClientRect(hDlg, &client);
+        EXPECT_LT(client.bottom, nLastHeight) << "the dialog does not follow the DPI";
+        nLastHeight = client.bottom;
+        expectFits();
+    }
+}
+
 TEST(DialogLayout, ProgressDialog)
 {
     OwnerWindow owner;
     CInstallProgressDlg dlg;
     dlg.SetRange(0, 8);
     ASSERT_TRUE(dlg.Create(&owner));
-    ExpectTidyLayout(dlg.m_hWnd);
-    for (UINT id : {IDS_STATUS_PREPARING, IDS_STATUS_COPYING, IDS_STATUS_INSTALLING})
-        ExpectTextFits(dlg.m_hWnd, IDC_PROGRESS_STATUS, ResourceString(id), true);
-    ExpectTextFits(dlg.m_hWnd, IDC_PROGRESS_PERCENT, "100%", true);
+    const auto expectFits = [&dlg] {
+        ExpectTidyLayout(dlg.m_hWnd);
+        for (UINT id : {IDS_STATUS_PREPARING, IDS_STATUS_COPYING, IDS_STATUS_INSTALLING})
+            ExpectTextFits(dlg.m_hWnd, IDC_PROGRESS_STATUS, ResourceString(id), true);
+        ExpectTextFits(dlg.m_hWnd, IDC_PROGRESS_PERCENT, "100%", true);
+    };
+    expectFits();
     dlg.SetStatus(IDS_STATUS_COPYING);
     for (int i = 0; i < 3; ++i)
         dlg.StepIt();
     ShowAndSave(dlg.m_hWnd, "dialog_8103_progress.png");
+    ExpectFitsAtEachDpi(dlg.m_hWnd, expectFits);
 }
 
 TEST(DialogLayout, VolumePrompt)
 {
     CVolumePromptDlg dlg(".\\", "setup12.vol", 11);
     ASSERT_TRUE(dlg.Create(IDD_VOLUME_PROMPT));
-    ExpectTidyLayout(dlg.m_hWnd);
-    ExpectTextFits(dlg.m_hWnd, IDC_VOLUME_PROMPT, WindowText(GetDlgItem(dlg.m_hWnd, IDC_VOLUME_PROMPT)), false);
-    for (int id : {IDOK, IDCANCEL, IDC_VOLUME_BROWSE})
-        ExpectTextFits(dlg.m_hWnd, id, WindowText(GetDlgItem(dlg.m_hWnd, id)), true);
+    const auto expectFits = [&dlg] {
+        ExpectTidyLayout(dlg.m_hWnd);
+        ExpectTextFits(dlg.m_hWnd, IDC_VOLUME_PROMPT, WindowText(GetDlgItem(dlg.m_hWnd, IDC_VOLUME_PROMPT)), false);
+        for (int id : {IDOK, IDCANCEL, IDC_VOLUME_BROWSE})
+            ExpectTextFits(dlg.m_hWnd, id, WindowText(GetDlgItem(dlg.m_hWnd, id)), true);
+    };
+    expectFits();
     ShowAndSave(dlg.m_hWnd, "dialog_8129_volume.png");
+    ExpectFitsAtEachDpi(dlg.m_hWnd, expectFits);
 }
 
 }  // namespace
